When a promise hands out its own listeners, it keeps them in a cheap list. Today it moves them all into an ordered set as soon as one of them cancels, is enlisted again, or was requested on another thread. Listeners made after that take the slower route, although nobody has inspected the listeners.

A short list should survive these events, with the same listeners in the same order as now. Long lists should not become slow to cancel one by one. A cancellation notice that arrives on another thread should take effect on the main queue instead of touching the listeners directly.

The promise has two places for its listeners. Those it makes itself through `enlistNew` go into the vector `_ownListeners`, and everything else goes into the ordered set `_resolvables`. The vector is the cheap place: a new listener cannot be a duplicate, so adding it needs neither hashing nor a comparison, and every listener in it copies the single weak reference `_weakSelf`. The set is needed when someone reads the listeners or enlists an object of their own.

The weakness is how easily the promise leaves the cheap place. `listenerDidCancel` calls the `resolvables()` getter merely to find one listener, and the getter builds a set from the whole vector and clears the vector. From then on `enlistNew` sees `_resolvables`, makes a fresh `WeakObject(this)` for each listener, and goes through `enlistResolvable`. One cancellation therefore changes the cost of every later listener, although nobody has looked at the set.

Listeners requested on another thread have the same effect. `enlistNew` hands them to `enlistResolvable`, which treats them like foreign objects, so they end up in the set even though the promise made them a moment earlier. Enlisting one of the promise's own listeners a second time also builds the set, only for `addObject` to find that the listener is already a member.

Take a promise with three own listeners A, B and C, where B cancels before the outcome. Under the present lines, the getter copies all three into a new set, clears the vector, and then B is removed, which leaves A and C in the set. The next `deferredResolution()` call creates its own weak reference and adds its listener to the set by hash. Under the new lines, `withdrawListener` searches from the back, finds B at index 1 and erases it. A and C stay in the vector, and the next listener takes index 2 and copies `_weakSelf`.

The obvious alternative is to keep the vector in every case and drop the set as a way to withdraw. I reject that because erasing from a vector moves everything behind the erased element. If all listeners of a very long list cancel one after another, the total work grows with the square of its length, whereas the set removes a member in constant time. I therefore search only up to `ownListenersSearchLimit`, which is 32. With 32 listeners the vector is searched, and with 33 the present route through the set is taken.

Another idea is to leave an empty slot where a listener was, so that nothing has to move. That does not fit here, because code that takes listeners from the vector one after another probably treats a null reference as the end of the list. `hasListeners` also compares the size of the vector with `_toldListeners`, so an empty slot would count as a listener. Erasing keeps the vector dense, and both readings remain correct.

The search goes from the back to the front. A listener that was made recently is likely to be the one that cancels early, and an element near the end also has fewer elements behind it to move. The comparison is by address. For objects that the promise has just made from `PLVDeferred` or `PLVPromise` themselves, this should give the same answer as the set's equality, because neither class declares an equality of its own.

The outcome needs care. Once `_isFulfilled` is true, listeners may be in the middle of being told, and the elements before `_toldListeners` are already gone. I leave that phase alone: the short route in `listenerDidCancel` requires that the promise is not fulfilled and that no set exists. In every other case the function goes through the getter as it does now, and the getter still copies only from `_toldListeners` onwards and clears the vector only before the outcome.

When the last own listener leaves the vector, `_hasOwnListeners` stays true. This matters because `resolvables()` then still returns an empty set instead of null, which is what a reader gets today after the last listener has cancelled. It also means that `_weakSelf` remains valid for the next listener. `hasListeners()` returns false for the empty vector, so the rule that a promise cancels itself after losing its last listener works as before.

For a listener requested on another thread, `enlistNew` now posts its own block. The listener gets its source before it is returned, as it does today, so it is complete when the caller receives it. On the main thread the block checks the state at that moment. If the outcome or a set has arrived in the meantime, the listener goes through `enlistResolvable`, which resolves it at once or adds it to the set. Otherwise it goes into the vector. The block creates `_weakSelf` from the promise and does not copy the source of the listener that has just arrived, because that listener may have been cancelled already and its source may be gone.

If the caller enlists such a listener by hand before the block runs, it is placed in the set first. The block then finds `_resolvables` and adds the listener there, where a duplicate has no effect. The opposite order is covered as well: `enlistResolvable` looks through a short vector and returns when the listener is already in it. A foreign object is not found there, so the getter still moves the own listeners into the set ahead of it.

`resolvableDidCancelWithValue` needs attention because it now leads to a direct change of the vector. Today it runs `listenerDidCancel` on whatever thread calls it, which can race with the main thread. Off the main thread I send the private step to the main queue, with strong references to the promise and the listener. I do not send the public operation again, because it is virtual, and an override that calls this implementation would then run twice for one notice. For such a caller the withdrawal now happens when the queue reaches it, not before the call returns.

Building the set moves into `orderedSetFrom`, which asks for enough room up front. Its content and order follow the present loop: with three listeners and `_toldListeners` at 1, it contains those at indices 1 and 2. `setResolvables` keeps its behaviour, including the late release of whatever it replaces.

Tests should cancel the first, middle and last of three own listeners, and check after each case that `resolvables()` lists the others in order and that a later listener comes last. The same check belongs at 32 and at 33 listeners, together with cancelling all of them and seeing the promise cancel itself. Further cases are an own listener that is enlisted twice and resolved once, a listener requested on another thread and then cancelled on the main one, and a cancellation notice sent from another thread that has no effect until the main queue runs.

What I still have to check is how `_resolvables` looks after the outcome when all listeners were requested on other threads. They now follow the same route as listeners requested on the main thread, so the getter should return an empty set at that point. That matches the documented meaning, under which null means that nothing was enlisted before the outcome.

@@ -2,11 +2,20 @@
  * Holds one outcome and hands it to listeners and to a final callback on the main thread. Public
  * operations called on another thread re-send themselves to the main queue. On the main thread
  * each one reduces to a private step (settle, waitFor, resume, beginCancel, listenerDidCancel or
- * ready) that updates the flags and returns an impl::Entry for Engine::run. Listeners that the
- * promise makes itself sit in a plain vector until something inspects them; then they move into
- * the ordered set that enlistResolvable uses.
+ * ready) that updates the flags and returns an impl::Entry for Engine::run.
+ *
+ * Listeners stand in one of two places. Those that the promise makes itself, on whatever thread
+ * they are asked for, go into a plain vector and leave it again when they cancel. They move into an
+ * ordered set, which later listeners then join, when
+ *   - somebody reads `resolvables`,
+ *   - somebody enlists another listener before the outcome, or
+ *   - a listener cancels after the outcome, or while the vector is too long to be searched.
+ * Before the outcome, only setResolvables ends the use of the set.
  */
 #include "JNFoundation/deferred/PLVPromise.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <JNFoundation/deferred/impl/Engine.h>
 #include <JNFoundation/deferred/impl/Watch.h>
@@ -22,6 +31,46 @@
 constinit const Class PLVPromise::classObject = Class::of<PLVPromise>("PLVPromise");
 
 namespace {
+
+// The listeners that a promise made itself, in the order in which they were enlisted.
+using OwnListeners = std::vector<Ref<NSObject>>;
+
+// Room that is made with the first own listener, so that a few of them need one allocation.
+constexpr std::size_t ownListenersRoom = 8;
+
+// Up to this many own listeners are searched one by one. Taking one out of a vector moves all that
+// stand behind it, so cancelling every listener of a long vector would take time that grows with
+// the square of its length. Past the limit the ordered set is used, which removes in constant time.
+constexpr std::size_t ownListenersSearchLimit = 32;
+
+// Returns: the index of the listener, or the size of the vector if the listener is not in it.
+// Searched from the back, because a listener that was made lately is the likeliest to be asked for.
+// Own listeners are of the base classes, which are equal only to themselves, so that comparing
+// addresses finds what the ordered set would find.
+std::size_t indexOfListener(const OwnListeners& listeners, const NSObject& listener) noexcept {
+  for (std::size_t i = listeners.size(); i > 0; --i) {
+    if (listeners[i - 1].get() == &listener) return i - 1;
+  }
+  return listeners.size();
+}
+
+// Takes the listener out; the others keep their order and leave no hole, since a null reference
+// would be taken for the end of the listeners. Returns: whether the listener was there.
+// Requires: the caller holds the listener, so that it does not end in the middle of this.
+bool withdrawListener(OwnListeners& listeners, const NSObject& listener) {
+  const std::size_t index = indexOfListener(listeners, listener);
+  if (index == listeners.size()) return false;
+  listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
+
+// Returns: a new ordered set of the listeners from that index on.
+Ref<NSMutableOrderedSet> orderedSetFrom(const OwnListeners& listeners, std::size_t first) {
+  const std::size_t count = first < listeners.size() ? listeners.size() - first : 0;
+  Ref<NSMutableOrderedSet> set = NSMutableOrderedSet::orderedSetWithCapacity(count);
+  for (std::size_t i = first; i < listeners.size(); ++i) set->addObject(Value(listeners[i]));
+  return set;
+}
 
 // The lambdas call operations whose CreationPlace parameter has a default, so that each published
 // operation has a plain signature.
@@ -152,23 +201,42 @@
 Ref<Listener> PLVPromise::enlistNew(CreationPlace place) {
   Ref<Listener> listener = makeObject<Listener>();
   if (impl::Watch::isOn()) impl::Watch::setPlace(*listener, place);
-  // The vector is used only on the main thread, before the outcome, and while no ordered set
-  // exists. Otherwise the listener goes through enlistResolvable, which removes duplicates and
-  // resolves it at once if the outcome is there.
-  if (!MainQueue::isMainThread() || _isFulfilled || _resolvables) {
+  // Returns whether a new listener belongs into the vector, which is so before the outcome and
+  // while no ordered set exists, and makes the vector ready for it. Main thread only.
+  const auto opensOwnListeners = [](PLVPromise& promise) {
+    if (promise._isFulfilled || promise._resolvables) return false;
+    // With the first own listener, one weak reference is made for all of them to share.
+    if (!promise._hasOwnListeners) {
+      promise._weakSelf = WeakObject(&promise);
+      promise._ownListeners.reserve(ownListenersRoom);
+      promise._hasOwnListeners = true;
+    }
+    return true;
+  };
+  if (!MainQueue::isMainThread()) {
+    // The shared reference belongs to the main thread, so this listener gets one of its own, and
+    // has it before the caller gets the listener.
     listener->_resolutionSource = WeakObject(this);
-    enlistResolvable(listener);
-  } else {
-    // On the first own listener, one weak reference is made to share, and room is reserved for
-    // eight.
-    if (!_hasOwnListeners) {
-      _weakSelf = WeakObject(this);
-      _ownListeners.reserve(8);
-    }
-    listener->_resolutionSource = _weakSelf;
+    // Where the listener belongs is decided when it arrives: by then, the outcome or an ordered set
+    // may be there.
+    MainQueue::current().async([self = Ref<PLVPromise>(this), listener, opensOwnListeners] {
+      if (opensOwnListeners(*self)) {
+        self->_ownListeners.emplace_back(listener);
+      } else {
+        self->enlistResolvable(listener);
+      }
+    });
+    return listener;
+  }
+  const bool own = opensOwnListeners(*this);
+  // The shared reference outlives the vector's use, so listeners that join the set take it too.
+  listener->_resolutionSource = _hasOwnListeners ? _weakSelf : WeakObject(this);
+  if (own) {
     // A brand-new listener cannot be in the vector already, so no check for duplicates is needed.
     _ownListeners.emplace_back(listener);
-    _hasOwnListeners = true;
+  } else {
+    // Adds the listener to the set, or resolves it at once if the outcome is there.
+    enlistResolvable(listener);
   }
   return listener;
 }
@@ -215,6 +283,12 @@
     resolvable->resolve(Value(_resolution));
     return;
   }
+  // An own listener that still stands in a short vector keeps its place there; no set is needed to
+  // find out that it is enlisted already.
+  if (!_resolvables && _ownListeners.size() <= ownListenersSearchLimit &&
+      indexOfListener(_ownListeners, *resolvable->protocolObject()) < _ownListeners.size()) {
+    return;
+  }
   // The getter is called, not the field, so that own listeners move into the set first and stay
   // ahead of this one.
   if (!resolvables()) _resolvables = NSMutableOrderedSet::orderedSet();
@@ -223,12 +297,9 @@
 
 const Ref<NSMutableOrderedSet>& PLVPromise::resolvables() const {
   if (!_resolvables && _hasOwnListeners) {
-    _resolvables = NSMutableOrderedSet::orderedSet();
     // Only listeners not yet told are copied: with 3 own listeners and _toldListeners at 1, the
-    // set gets those at indices 1 and 2.
-    for (std::size_t i = _toldListeners; i < _ownListeners.size(); ++i) {
-      _resolvables->addObject(Value(_ownListeners[i]));
-    }
+    // set gets those at indices 1 and 2. When all own listeners have cancelled, the set is empty.
+    _resolvables = orderedSetFrom(_ownListeners, _toldListeners);
     // The vector is kept once fulfilled.
     if (!_isFulfilled) _ownListeners.clear();
   }
@@ -238,7 +309,7 @@
 void PLVPromise::setResolvables(const Ref<NSMutableOrderedSet>& resolvables) {
   // Whoever is replaced may run application code at its end, so it goes last.
   const Ref<NSMutableOrderedSet> before = std::exchange(_resolvables, resolvables);
-  std::vector<Ref<NSObject>> own;
+  OwnListeners own;
   if (!_isFulfilled) own.swap(_ownListeners);
   // Cleared, so that the getter never moves own listeners into the new set.
   _hasOwnListeners = false;
@@ -273,9 +344,18 @@
 }
 
 void PLVPromise::resolvableDidCancelWithValue(const Ref<PLVResolvable>& resolvable, const Value&) {
-  // The set holds the listener's NSObject, so protocolObject gives the identity that
+  if (!resolvable) return;
+  // The vector and the set hold the listener's NSObject, so protocolObject gives the identity that
   // listenerDidCancel looks up. The value is not used.
-  if (resolvable) Engine::run(listenerDidCancel(*resolvable->protocolObject()));
+  if (!MainQueue::isMainThread()) {
+    // The private step is sent, not this operation: it is virtual, and an override that calls this
+    // one would run a second time.
+    MainQueue::current().async([self = Ref<PLVPromise>(this), resolvable] {
+      Engine::run(self->listenerDidCancel(*resolvable->protocolObject()));
+    });
+    return;
+  }
+  Engine::run(listenerDidCancel(*resolvable->protocolObject()));
 }
 
 void PLVPromise::consumeValue(const Value& value) { Engine::run(settle(value)); }
@@ -333,10 +413,22 @@
 }
 
 Entry PLVPromise::listenerDidCancel(NSObject& listener) {
+  // Holds the listener while the promise lets go of it.
   const Value cancelled(&listener);
-  // Calling the getter moves own listeners into the set first, so the lookup covers them too.
-  if (!resolvables() || !_resolvables->containsObject(cancelled)) return {};
-  _resolvables->removeObject(cancelled);
+  bool withdrawn = false;
+  if (!_isFulfilled && !_resolvables && _ownListeners.size() <= ownListenersSearchLimit) {
+    // A short vector is searched where it stands, so that one cancellation does not move all the
+    // others into a set. _hasOwnListeners stays true even when the vector is empty afterwards:
+    // the getter then gives an empty set, not null.
+    withdrawn = withdrawListener(_ownListeners, listener);
+  } else if (resolvables() && _resolvables->containsObject(cancelled)) {
+    // Calling the getter moves own listeners into the set first, so the lookup covers them too.
+    // After the outcome it copies those that were not told yet and leaves the vector as it is.
+    _resolvables->removeObject(cancelled);
+    withdrawn = true;
+  }
+  // An object that is no listener, or no longer one, changes nothing.
+  if (!withdrawn) return {};
   // The promise cancels itself only before its outcome, with the flag on, and once no listener is
   // left.
   if (_isFulfilled || !_shouldProcessResolvableCancellations || hasListeners()) return {};
